The help for --tiles says only that it takes tile labels as in the selector, so someone working from the command line cannot learn from it which labels exist. The help should list every label under --tiles, wrapped to fit a normal terminal, so that a selection can be typed without opening the viewer.

The --tiles entry in the help describes its argument as "tile labels as in the selector, comma-separated" and follows that with the example 0,2r,13l. A reader learns three labels and the general shape of the others, but not which numbers exist or which of them take an r or an l. The description points to the selector, which is of no use to somebody in a shell. An unknown label makes SelectTiles fail with a message, so guessing costs a failed call.

The labels already exist as TileLabels, an array of TileCount strings declared in geometry/selection.h, which this file includes. I build the help lines from that array instead of typing the labels into the raw string. A typed list would be a second copy that could drift from the table without anyone noticing. A small static function, TileLabelLines, walks the array in its own order, and HelpText inserts the result between the description and the example. The description and the example keep their wording.

The labels need wrapping, because 23 of them do not fit comfortably on one line. Each label carries a leading space, and a line is closed before a label would take it past 78 characters. The first line starts at column 20, where the descriptions start, with the word "labels:". A continuation line starts with 19 spaces, so that its first label also lands at column 20. If every label were three characters long, the first line would hold twelve and the second the remaining eleven. I separate the labels with spaces because the description already says that LIST is comma-separated.

Today the help goes straight from the --tiles description to the example line. With the change, a line beginning "labels:" and then the entries of TileLabels stands between them, in builds with and without pictures alike, since the selection options do not depend on drawing. A test should check that every entry of TileLabels appears between the --tiles description and its example for both values of drawsPictures, and that no label line is longer than 78 characters. The comment at the top describes the help as raw-string pieces only, so it has to mention the label list too.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts morvat-export prints for --help, --version and --list. The help is assembled
- * from raw-string pieces in a fixed order, and the picture-only pieces are skipped when
+ * from raw-string pieces in a fixed order, with the labels of TileLabels listed under --tiles,
+ * and the picture-only pieces are skipped when
  * drawsPictures is false, so the usage, file, view and exit-code sections describe only what the
  * build can do. The preset list walks PresetTable once and writes one aligned line per preset with
  * its caption, its tile labels and a chiral mark.
@@ -17,6 +18,23 @@
 // it does not.
 #define MORVAT_VERSION "1.2"
 #endif
+
+// The tile labels as help lines for --tiles, in the order of TileLabels: indented like the
+// descriptions of the options and wrapped at 78 characters.
+static std::string TileLabelLines() {
+    std::string lines;
+    std::string line = std::string(20, ' ') + "labels:";
+    for (const char* label : TileLabels) {
+        const std::string word = std::string(" ") + label;
+        if (line.size() + word.size() > 78) {
+            lines += line + "\n";
+            // One space short of the indentation, since each word brings its own.
+            line = std::string(19, ' ');
+        }
+        line += word;
+    }
+    return lines + line + "\n";
+}
 
 // What a build that draws no pictures leaves out: the PNG files, the sheet,
 // the net as PDF and the view options, which only pictures use.
@@ -35,7 +53,9 @@
   --preset N        a preset by the number on its button: 1 to 59, or 47l
                       morvat-export --preset 24 out.stl
   --tiles LIST      tile labels as in the selector, comma-separated
-                      morvat-export --tiles 0,2r,13l out.off
+)";
+    text += TileLabelLines();
+    text += R"(                      morvat-export --tiles 0,2r,13l out.off
   --mirror          the mirror image (every corner p -> -p): the other hand
                     of a chiral stellation
                       morvat-export --preset 47 --mirror left.obj
